Rework the nanometre part of the cursor readout so that how many points a channel may be read over is settled in one place. Today the channel 1 and channel 2 lookups each take the series, a point count and a wavelength table, and each combines these three limits in its own way in the middle of its search. That makes it hard to check that a value never comes from beyond the channel's own data. The channel 2 lookup also mixes finding the nearest point with judging whether it is near enough. The readout must stay exactly as it is for every cursor position.

In nanometres, the readout goes through ChannelOneValue and ChannelTwoValue. Both receive a ChartSeries, a point count and a wavelength table, and the value they return must lie within all three. Nothing expresses that as one limit, so each function works it out for itself, and the two do it differently.

ChannelOneValue limits the search index with last, the smaller of points and wavelengths.size() - 1. It compares with the series length only after the search, through i - 1 >= PointCount(series). The early wavelengths.empty() test is also needed there, because wavelengths.size() - 1 would wrap around for an empty table. To be sure that series.y[i - 1] is a valid read, I have to combine the loop bound, the test after the loop and that early test. ChannelTwoValue instead takes the minimum of all three sizes at the start and then uses count both in its loop and in its neighbour check.

The cause is that the functions are handed raw parts instead of a channel. I therefore want a small ChannelData value whose y span already ends with the channel's own points, together with its wavelength table. OwnPoints builds it by taking the smaller of the requested count and PointCount(series). After that, neither lookup needs the series or a separate count, and a read outside the channel's data would have to index past the y span.

The table cannot be cut to the same length for both channels. Channel 1 reads the point before the first wavelength above the cursor, so its table may usefully hold one entry more than its points. Channel 2 reads the point at the matching index, so an extra entry is of no use to it. I keep the full table in ChannelData and let each lookup cut it: channel 1 to at most y.size() + 1 entries, channel 2 to at most y.size(). This leaves one visible difference between the two, and it has a reason.

For channel 1 the search becomes std::find_if over the cut table with the condition w > wavelength. That is the condition the while loop negates, so a NaN entry is still passed over. Reaching the end means there is no usable entry above the cursor, and stopping at the first entry means no point lies before it; both give no value. An empty table needs no test of its own any more, since the search over it ends at once. The test for a cursor wavelength that is not positive stays.

The one step that needs an argument is the series length. The present code can find an entry at an index i beyond PointCount(series) and then reject it. With the cut table such an entry is not searched at all, so the search reaches the end and the result is again empty. Any entry with i no greater than both points and the series length is found in both forms, because the first match does not depend on what follows it.

Take a two-channel device with pixelCount 8, so channel 1 has 4 points, and let the table be 500, 501, 502, 503, 504 with y values 10, 20, 30, 40. At 501.5 the first entry above is 502 at index 2, and both forms give x 502 and y 20. Now suppose the series holds only the first 2 points. At 502.5 the present code finds 503 at index 3 and rejects it, because 2 is not below 2. The new code searches just 500, 501, 502, finds nothing above and returns no value either.

Channel 2 has a second problem: the search for the nearest point, the spacing of its neighbours and the final decision share one function body. I split these into NearestWavelength, PixelSpacing and a short ChannelTwoValue that reads as the rule in its comment. The first two know only a table, so they need no count. The strict less-than comparison stays in the loop, so the first of two equally near entries still wins.

PixelSpacing keeps the starting value of -1.0. When neither neighbour has a usable wavelength, the spacing stays negative, and even a cursor exactly on the point, at distance 0, gets no value. That is the present behaviour, and it is easy to miss, so I state it in the comment. The distance is computed once more from the chosen entry instead of being returned by the search; it is the same subtraction on the same numbers.

As an example for channel 2, take 610, 608, 606 with y values 1, 2, 3 and three points of its own. At 607.2 the distances are 2.8, 0.8 and 1.2, so index 1 is nearest; its spacing is 2 and the value is 2 in both forms. At 613 the nearest entry is 610 at distance 3, which exceeds its spacing of 2, so channel 2 stays empty in both forms.

I considered one shared lookup for the two channels and decided against it. Channel 1 reports the wavelength above the cursor as the x text and reads the point before it, while channel 2 picks the nearest point in a table that may run the other way. Merging them would change what one of them shows. I also considered replacing the searches with a binary search, but a table may contain entries that are no wavelength, and nothing here guarantees its order.

ShowCursorValues keeps its signature and still decides ch1Points and ch2Points from pixelCount and singleChannel, so its callers need no change. The spans refer to the series and tables passed into that call and are used only during it, so no lifetime question arises. Tests should pin down a table one entry longer than the data, a table as long as the data, a series shorter than the channel's count, an empty table, a descending channel 2 table, and a channel 2 point without a usable neighbour. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,20 @@
     return std::min(series.x.size(), series.y.size());
 }
 
+// What the wavelength readout may read of one channel. y ends with the channel's own points;
+// wavelengths is the channel's whole table, which can be shorter or longer than y.
+struct ChannelData {
+    std::span<const double> y;
+    std::span<const double> wavelengths;
+};
+
+// The first points of the series, as far as it holds them, with the channel's table.
+ChannelData OwnPoints(const ChartSeries& series, std::size_t points,
+                      std::span<const double> wavelengths) {
+    const std::size_t count = std::min(points, PointCount(series));
+    return {std::span<const double>(series.y).first(count), wavelengths};
+}
+
 struct ChannelReading {
     double x; // the x text
     double y;
@@ -24,19 +38,18 @@
 // Channel 1: the point before the first wavelength above the cursor, among the channel's own
 // points. The x text is that wavelength. Its table may hold one entry beyond the channel's data,
 // which makes the last point readable.
-std::optional<ChannelReading> ChannelOneValue(const ChartSeries& series, std::size_t points,
-                                              std::span<const double> wavelengths,
-                                              double wavelength) {
-    if (!(wavelength > 0.0) || wavelengths.empty())
+std::optional<ChannelReading> ChannelOneValue(const ChannelData& channel, double wavelength) {
+    if (!(wavelength > 0.0))
         return std::nullopt;
-    const std::size_t last = std::min(points, wavelengths.size() - 1);
-    std::size_t i = 0;
-    while (i <= last && !(wavelengths[i] > wavelength))
-        ++i;
+    const auto table = channel.wavelengths.first(
+        std::min(channel.wavelengths.size(), channel.y.size() + 1));
+    const auto above = std::find_if(table.begin(), table.end(),
+                                    [wavelength](double w) { return w > wavelength; });
     // No entry above the cursor, or already the first one above it: no point lies before it.
-    if (i > last || i == 0 || i - 1 >= PointCount(series))
+    if (above == table.end() || above == table.begin())
         return std::nullopt;
-    return ChannelReading{wavelengths[i], series.y[i - 1]};
+    const auto i = static_cast<std::size_t>(above - table.begin());
+    return ChannelReading{*above, channel.y[i - 1]};
 }
 
 bool HasWavelength(std::span<const double> wavelengths, std::size_t index) {
@@ -44,14 +57,13 @@
     return std::isfinite(w) && w > 0.0;
 }
 
-// Channel 2's wavelengths need not run the same way as channel 1's, so its value is taken at
-// its own point nearest to the cursor, and only within one pixel spacing of that point.
-std::optional<double> ChannelTwoValue(const ChartSeries& series, std::size_t points,
-                                      std::span<const double> wavelengths, double wavelength) {
-    const std::size_t count = std::min({points, wavelengths.size(), PointCount(series)});
+// The index of the wavelength nearest to the cursor, the first one of equally near ones.
+// Entries that are no wavelength are passed over.
+std::optional<std::size_t> NearestWavelength(std::span<const double> wavelengths,
+                                             double wavelength) {
     std::optional<std::size_t> nearest;
     double nearestDistance = 0.0;
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = 0; j < wavelengths.size(); ++j) {
         if (!HasWavelength(wavelengths, j))
             continue;
         const double distance = std::abs(wavelengths[j] - wavelength);
@@ -60,17 +72,29 @@
             nearestDistance = distance;
         }
     }
-    if (!nearest)
-        return std::nullopt;
-    const std::size_t j = *nearest;
+    return nearest;
+}
+
+// The distance from wavelength j to the farther of its neighbours. Negative when neither
+// neighbour is a wavelength, so that no cursor position lies within it.
+double PixelSpacing(std::span<const double> wavelengths, std::size_t j) {
     double spacing = -1.0;
     if (j > 0 && HasWavelength(wavelengths, j - 1))
         spacing = std::abs(wavelengths[j] - wavelengths[j - 1]);
-    if (j + 1 < count && HasWavelength(wavelengths, j + 1))
+    if (j + 1 < wavelengths.size() && HasWavelength(wavelengths, j + 1))
         spacing = std::max(spacing, std::abs(wavelengths[j + 1] - wavelengths[j]));
-    if (nearestDistance > spacing)
+    return spacing;
+}
+
+// Channel 2's wavelengths need not run the same way as channel 1's, so its value is taken at
+// its own point nearest to the cursor, and only within one pixel spacing of that point.
+std::optional<double> ChannelTwoValue(const ChannelData& channel, double wavelength) {
+    const auto table = channel.wavelengths.first(
+        std::min(channel.wavelengths.size(), channel.y.size()));
+    const std::optional<std::size_t> nearest = NearestWavelength(table, wavelength);
+    if (!nearest || std::abs(table[*nearest] - wavelength) > PixelSpacing(table, *nearest))
         return std::nullopt;
-    return series.y[j];
+    return channel.y[*nearest];
 }
 
 } // namespace
@@ -102,10 +126,10 @@
     const std::size_t ch1Points = in.singleChannel ? p : p / 2;
     const std::size_t ch2Points = in.singleChannel ? 0 : p / 2;
     CursorReading reading{xPrime, std::nullopt, std::nullopt};
-    if (auto ch1 = ChannelOneValue(series0, ch1Points, in.ch1Wavelengths, xPrime)) {
+    if (auto ch1 = ChannelOneValue(OwnPoints(series0, ch1Points, in.ch1Wavelengths), xPrime)) {
         reading.x = ch1->x;
         reading.y0 = ch1->y;
     }
-    reading.y1 = ChannelTwoValue(series1, ch2Points, in.ch2Wavelengths, xPrime);
+    reading.y1 = ChannelTwoValue(OwnPoints(series1, ch2Points, in.ch2Wavelengths), xPrime);
     return reading;
 }
